A sweep of released media files stands or falls as a whole. If one due file cannot be checked or its row cannot be deleted, none of the due files goes, and the same file can block every later sweep. If the final commit fails, every file of that sweep is already off the disk while its row remains.

A failure with one file should affect that file alone: it stays queued, the others are still handled, and the caller still gets the error. Queueing unused files should likewise queue the rest when one file's check fails.

At present `sweep_released` opens one `Transaction` for the whole due list. For each row it deletes the queue entry, asks `in_use`, deletes from `files` and collects the url and formats in `dropped`. Only after the loop does it call `media.discard` for everything collected, and then it commits. Each storage error inside the loop returns at once, so the transaction rolls back and the work already done for earlier files is undone with it.

Take three due files, listed in the order 3, 7 and 9, and suppose the delete from `files` fails for 7. Today file 3 has been taken off the queue and its row deleted, the error for 7 returns, the rollback restores 3, and 9 is never looked at. If the cause lies in file 7 itself, the next sweep does exactly the same, so nothing is ever cleared. The service's own call casts the sweep's result to void, so that could go on for a long time without a sign.

The end of the function has the opposite weakness. Suppose all three files pass and the commit then fails. The files are already off the disk, but the rollback brings back all three rows and their queue entries. Until a later sweep succeeds, a record can take up one of those rows again, and it then points at a picture that no longer exists. The order itself is deliberate, as the comment explains: a row without a file can still be dropped later, while a file that no row names would be lost track of. I keep that order and reduce how much a single commit covers.

So I give each file its own transaction, in a helper `drop_released` that takes one row of the due list and answers whether the file went. With the same three files, 3 is removed and committed, 7 is rolled back and stays queued, and 9 is removed and committed. `sweep_released` remembers the first error, finishes the list and then returns that error. When nothing fails, it returns the number of dropped files, as it does now. If only the commit for 7 fails, only 7 is left with a row and no file, and its queue entry is still there for the next sweep.

I considered two smaller changes. Moving the discard after the commit would protect the rows but bring back the orphaned files that the comment warns about. Skipping a failed file inside the single transaction would be wrong too: its queue entry has already been deleted by then, so a commit would take it off the queue although nobody dealt with it. A rollback per file gives the right result without any extra bookkeeping.

Separate transactions do open a gap between files. The due list is read before any of them starts, and today the first delete probably holds the write lock until the end of the loop. With a commit after each file, another connection could release a file again in the meantime, with a later `released_at`, and deleting by `file_id` alone would then cut its waiting time short. The helper therefore repeats the condition `released_at <= ?` in its delete and stops when `db.changes()` is 0. A file that a record has picked up again is covered already, because `in_use` runs inside the file's own transaction.

An entry whose `files` row is already gone must still leave the queue without counting as dropped. In the helper such a row counts as used, so the queue delete commits and the answer is false. Files still in use take the same path, which matches what happens to them now.

`queue_unused_files` has the same flaw in a milder form: one failed `in_use` returns before `note_released` runs, so none of the unused files found is queued. I let it remember the first error, queue the files it could check and return the error afterwards. If `note_released` fails as well, that error is returned instead, since it concerns the whole batch.

The cost is one commit per due file instead of one per sweep, and after a general failure, such as a locked database, each remaining file is tried as well. How long such a wait lasts depends on the connection's busy handling, which still has to be checked. A test can use a trigger that refuses to delete one particular row of `files`. It should then check that the other files are gone from both table and disk, that the refused one keeps its row, its queue entry and its picture, and that the call returns an error. After the trigger is dropped, a second sweep should answer 1.

@@ -1,4 +1,6 @@
 #include "media_sweep.hpp"
+
+#include <optional>
 
 #include "kit_log_names.hpp"
 #include "record_reader.hpp"
@@ -29,6 +31,31 @@
   return logged_anywhere(db, schema, *text);
 }
 
+// Takes one due file off the queue and, when nothing uses it, drops its row and removes it from
+// `media`; answers whether it went. In a transaction of its own: a failure leaves this file queued
+// for the next sweep and holds back no other.
+ApiResult<bool> drop_released(Database& db, const Schema& schema, MediaStore& media, const SqlRow& row,
+                              std::int64_t released_by) {
+  const auto id = std::get<std::int64_t>(row[0]);
+  Transaction tx(db);
+  if (auto ok = db.run("DELETE FROM " + kQueue + " WHERE file_id = ? AND released_at <= ?", {id, released_by}); !ok)
+    return std::unexpected(storage_error(ok.error()));
+  if (db.changes() == 0) return false;  // released again since the list was read: it waits anew
+  const bool row_gone = std::holds_alternative<std::nullptr_t>(row[1]);  // nothing left to drop
+  auto used = row_gone ? ApiResult<bool>(true) : in_use(db, schema, id, row[2]);
+  if (!used) return std::unexpected(used.error());
+  if (!*used) {
+    if (auto ok = db.run("DELETE FROM files WHERE id = ?", {id}); !ok)
+      return std::unexpected(storage_error(ok.error()));
+    // Off the disk before the row goes: a stop in between leaves a row that nothing uses, which the
+    // next sweep drops, never a file that no row names.
+    media.discard(kiosk::Json{{"url", sql_to_json(FieldKind::String, row[3])},
+                              {"formats", sql_to_json(FieldKind::Json, row[4])}});
+  }
+  if (auto ok = tx.commit(); !ok) return std::unexpected(storage_error(ok.error()));
+  return !*used;
+}
+
 }  // namespace
 
 ApiResult<void> note_released(Database& db, const std::vector<std::int64_t>& file_ids, std::int64_t second) {
@@ -46,13 +73,15 @@
   auto files = db.query("SELECT id, hash FROM files WHERE id NOT IN (SELECT file_id FROM " + kQueue + ")");
   if (!files) return std::unexpected(storage_error(files.error()));
   std::vector<std::int64_t> unused;
+  std::optional<ApiError> failed;  // the first failed check; the other files are queued all the same
   for (const auto& row : *files) {
     const auto id = std::get<std::int64_t>(row[0]);
     auto used = in_use(db, schema, id, row[1]);
-    if (!used) return std::unexpected(used.error());
-    if (!*used) unused.push_back(id);
+    if (!used && !failed) failed = used.error();
+    if (used && !*used) unused.push_back(id);
   }
   if (auto noted = note_released(db, unused, second); !noted) return std::unexpected(noted.error());
+  if (failed) return std::unexpected(*failed);
   return static_cast<std::int64_t>(unused.size());
 }
 
@@ -62,26 +91,15 @@
                       {released_by});
   if (!due) return std::unexpected(storage_error(due.error()));
   if (due->empty()) return 0;
-  Transaction tx(db);
-  std::vector<kiosk::Json> dropped;
+  std::size_t dropped = 0;
+  std::optional<ApiError> failed;  // the first failure; the files after it are swept all the same
   for (const auto& row : *due) {
-    const auto id = std::get<std::int64_t>(row[0]);
-    if (auto ok = db.run("DELETE FROM " + kQueue + " WHERE file_id = ?", {id}); !ok)
-      return std::unexpected(storage_error(ok.error()));
-    if (std::holds_alternative<std::nullptr_t>(row[1])) continue;  // its row is gone already
-    auto used = in_use(db, schema, id, row[2]);
-    if (!used) return std::unexpected(used.error());
-    if (*used) continue;
-    if (auto ok = db.run("DELETE FROM files WHERE id = ?", {id}); !ok)
-      return std::unexpected(storage_error(ok.error()));
-    dropped.push_back(kiosk::Json{{"url", sql_to_json(FieldKind::String, row[3])},
-                                  {"formats", sql_to_json(FieldKind::Json, row[4])}});
+    auto went = drop_released(db, schema, media, row, released_by);
+    if (!went && !failed) failed = went.error();
+    if (went && *went) ++dropped;
   }
-  // Off the disk before the rows go: a stop in between leaves rows that nothing uses, which the
-  // next sweep drops, never a file that no row names.
-  for (const auto& file : dropped) media.discard(file);
-  if (auto ok = tx.commit(); !ok) return std::unexpected(storage_error(ok.error()));
-  return dropped.size();
+  if (failed) return std::unexpected(*failed);
+  return dropped;
 }
 
 }  // namespace content
